When the slots that are already right cannot all hold their roots at once, because the roots are not of the kinds the factors need, RefineRoots forgets every one of them and matches by distance alone. A slot that shows a correct root can then be given a different one, although a matching that keeps it exists. In that case as many right slots as fit should stay as they are, and the rest should move as little as possible. This can change which slot shows which root. Where all right slots fit together, results must stay as they are today.

The matching has two rules that can conflict. A slot that is right to the conditioning for its nearest free root is locked to that root, and the search then fills the remaining slots at the least total cost. The search must also respect the groups: a lone slot needs a real root, and a factor needs two real roots or a conjugate pair. Locks are chosen slot by slot without looking at the groups, so a set of locks can be impossible to satisfy.

When that happens, `m.bestCost` is still negative after the first `m.Search(0, 0)`. The present answer is to set every `m.locked[s]` to -1, clear every `right[s]`, and search again on cost alone. One conflict between two slots therefore discards what is known about all of them. This falls short of what the declaration of RefineRoots promises, namely that a slot which already stands for a root well enough keeps its bits.

Cost alone does not reliably bring the right slots back. A slot that stays on its own root costs practically nothing, but the cost is probably a squared distance divided by the sum of the squared sizes of slot and root. With squares, two short moves can be cheaper than one long move. The second search may therefore shift a correct slot onto a neighbouring root just to spare a wrong slot a longer move.

A quartic shows this. Take x^4 - 11x^3 + 46x^2 - 86x + 60, with roots 2, 3 and 3±i, and suppose the slots hold 2, 1, 3, 3 under the default layout, so that slots 0 and 1 form one factor and slots 2 and 3 the other. Slot 0 locks to root 2 and slot 2 locks to root 3. The only two real roots are then wanted by different factors, each of which would need a second real root, and no matching satisfies both locks.

With the locks dropped, giving slots 0 and 1 the roots 3 and 2 costs 1/13 + 1/5, and the pair on slots 2 and 3 costs 2/19, about 0.38 in all. Giving slots 0 and 1 the roots 2 and 3 costs 0 + 4/10 plus the same 2/19, about 0.51. The present lines choose the cheaper matching, so the slots end as 3, 2, 3+i, 3-i. Slot 0 held the exact root 2 and loses it, although the other matching would have kept it.

What should be compared first is the number of right slots a matching leaves in place, and cost should only decide between matchings that keep the same number. I replace `locked` with a table `keeps[s][r]` that marks the places where a slot is to keep its bits. `Search` carries a running count `kept` beside `sum`, and the best matching is the one with the highest count and, among those, the lowest cost. In the quartic above, at most one right slot can be kept, the matching at 0.51 is the cheapest that keeps one, and the slots end as 2, 3, 3+i, 3-i.

I considered dropping the locks one at a time until something fits. That would make the result depend on the order in which they are dropped, and it could require many searches. I also considered a large bonus subtracted from the cost for each kept slot, but that mixes a count with a sum of extended values and leaves the size of the bonus to be justified. An explicit pair of count and cost states the rule directly.

The first search still marks only the nearest free root of each right slot, exactly the places that are locked today, and `wanted` counts them. If `bestKept` reaches `wanted`, every one of those slots sits on its root, and the winner is the cheapest such matching. That is the same matching the locks lead to now. Marking every root that a slot is right for from the start would be simpler, but it could change the assignment inside a tight cluster of roots where nothing is wrong today.

If `bestKept` falls short, the nearest root is too narrow a criterion. In a cluster a slot can be right for more than one root, and a place on any of them keeps its bits. So before the second search I fill `keeps` with `IsRightToConditioning` for every slot and root. The count then says how many slots really stay as they are. This costs at most 25 extra calls, and only in the conflicting case.

Pruning has to change with the objective. A partial matching with a higher cost than the best one may still keep more slots, so it cannot be discarded on cost alone. The slots not yet placed bound how many more can be kept, and a branch is cut only if `kept + open` is below `bestKept`, or equal to it with a cost that is no better. The tie rule survives: among matchings equal in both count and cost, the first one found stands, and the roots are still tried in the same order.

Each placement now updates the `used` flags, the slot assignment, the count and the cost, and it happens for a lone root, two real roots and a conjugate pair. I put that work in `Place`, so the three cases differ only in the roots they choose. A lone slot passes the same root twice, and the second slot is touched only when the group is a factor. `Run` resets the best result before each search, because a high count left from the first search must not cut off the second. The `used` flags are already cleared as the recursion returns.

The array `right` is still needed by the step that puts two indistinguishable real roots into the layout's order. It is now read from `keeps` at the chosen roots after the last search. When all marked slots fit, it holds the same values as now. After a conflict it is true for the slots that were kept, so a kept slot is not swapped away by that step, whereas the present lines clear it for every slot.

Sometimes nothing can be kept, and that must keep working. For x^3 - x^2 + x - 1, with roots 1 and ±i, take slots 5, 1, 1 and a layout whose first slot is lone. Slot 1 is right for root 1, but the lone slot needs the only real root and the factor must take the pair. Both the present and the new lines give 1, i, -i. If no matching fits the groups at all, the function still returns without touching the slots, and whether one fits does not depend on `keeps`, so the first `Run` alone settles that.

A test should pin the quartic with slots 2, 1, 3, 3: slot 0 must stay exactly 2, slot 1 must become 3, and the pair must follow with the positive imaginary part first. The cubic belongs beside it, as the case where a right slot has to give way. Existing rows where all right slots fit guard the first search. Any row that reaches the conflicting case should still be checked, since its assignment is the one thing that can legitimately change.

@@ -1,6 +1,7 @@
 // The closed forms' roots against the accurate roots of the typed polynomial: each slot is matched
 // to the root it stands for, keeps its bits where it is right to the conditioning and takes the
-// accurate root where it is not.
+// accurate root where it is not. Where the kinds of the roots leave no room for all the slots that
+// are right, as many of them as fit are kept.
 #include <cmath>
 
 #include "solvers/accurate_roots.h"
@@ -14,8 +15,9 @@
   bool factor;
 };
 
-// The search for the matching of slots to roots that moves the roots least in all: each slot's
-// move is relative to the size of the two roots, so that a tiny root is matched with its own.
+// The search for the matching of slots to roots that keeps the most slots as they are and, among
+// those that keep as many, moves the roots least in all: each slot's move is relative to the size
+// of the two roots, so that a tiny root is matched with its own.
 struct Matching {
   const double* re;
   const double* im;
@@ -26,51 +28,62 @@
   int groupCount = 0;
   Extended cost[5][5];
   int slotRoot[5];
-  // A slot already right for a root keeps it: the search only fills the others.
-  int locked[5];
+  // keeps[s][r]: slot s is right for root r and is to keep its bits there. A matching is judged by
+  // how many such places it fills, and by its cost only after that.
+  bool keeps[5][5] = {};
   bool used[5] = {};
   int best[5];
-  Extended bestCost = -1;
-
-  void Search(int g, Extended sum) {
+  int bestKept = -1;
+  Extended bestCost = 0;
+
+  // Searches afresh with the places now in keeps; false when no matching fits the groups.
+  bool Run() {
+    bestKept = -1;
+    bestCost = 0;
+    Search(0, 0, 0);
+    return bestKept >= 0;
+  }
+
+  // Puts group g on the roots a and b, the same one twice for a lone slot, and goes on from there.
+  void Place(int g, int a, int b, int kept, Extended sum) {
+    const int s = groups[g].first;
+    used[a] = used[b] = true;
+    slotRoot[s] = a;
+    kept += keeps[s][a];
+    sum += cost[s][a];
+    if (groups[g].factor) {
+      slotRoot[s + 1] = b;
+      kept += keeps[s + 1][b];
+      sum += cost[s + 1][b];
+    }
+    Search(g + 1, kept, sum);
+    used[a] = used[b] = false;
+  }
+
+  void Search(int g, int kept, Extended sum) {
+    const bool complete = g >= groupCount || g >= 5;
+    // The slots still open bound how many more can be kept.
+    const int open = complete ? 0 : degree - groups[g].first;
     // Strictly better only: among equal matchings the first one found stands.
-    if (bestCost >= 0 && sum >= bestCost) return;
-    if (g >= groupCount || g >= 5) {
+    if (kept + open < bestKept || (kept + open == bestKept && sum >= bestCost)) return;
+    if (complete) {
+      bestKept = kept;
       bestCost = sum;
       for (int i = 0; i < degree; ++i) best[i] = slotRoot[i];
       return;
     }
     const int s = groups[g].first;
-    auto allowed = [&](int slot, int r) { return locked[slot] < 0 || locked[slot] == r; };
     for (int r = 0; r < degree; ++r) {
       if (used[r]) continue;
-      if (roots[r].real) {
-        if (!allowed(s, r)) continue;
-        used[r] = true;
-        slotRoot[s] = r;
-        if (!groups[g].factor) {
-          Search(g + 1, sum + cost[s][r]);
-        } else {
-          for (int r2 = 0; r2 < degree; ++r2) {
-            if (used[r2] || !roots[r2].real || !allowed(s + 1, r2)) continue;
-            used[r2] = true;
-            slotRoot[s + 1] = r2;
-            Search(g + 1, sum + cost[s][r] + cost[s + 1][r2]);
-            used[r2] = false;
-          }
-        }
-        used[r] = false;
+      if (roots[r].real && !groups[g].factor) {
+        Place(g, r, r, kept, sum);
+      } else if (roots[r].real) {
+        for (int r2 = 0; r2 < degree; ++r2)
+          if (r2 != r && !used[r2] && roots[r2].real) Place(g, r, r2, kept, sum);
       } else if (groups[g].factor && roots[r].im > 0) {
         // A pair keeps the order of signs its slots had; a new one takes the layout's.
         const bool negativeFirst = im[s] != 0 ? im[s] < 0 : layout.negativeFirst;
-        const int a = negativeFirst ? r + 1 : r;
-        const int b = negativeFirst ? r : r + 1;
-        if (!allowed(s, a) || !allowed(s + 1, b)) continue;
-        used[a] = used[b] = true;
-        slotRoot[s] = a;
-        slotRoot[s + 1] = b;
-        Search(g + 1, sum + cost[s][a] + cost[s + 1][b]);
-        used[a] = used[b] = false;
+        Place(g, negativeFirst ? r + 1 : r, negativeFirst ? r : r + 1, kept, sum);
       }
     }
   }
@@ -120,30 +133,30 @@
       m.cost[s][r] = move == 0 ? 0 : move / scale;
     }
   }
-  // Each slot that is right to the conditioning for the nearest root no other slot has taken keeps
-  // that root, whatever the cheapest matching would give it.
+  // Each slot that is right to the conditioning for the nearest root no other slot has taken is to
+  // keep that root, whatever the cheapest matching would give it.
   bool taken[5] = {};
-  bool right[5] = {};
-  for (int s = 0; s < degree; ++s) {
-    m.locked[s] = -1;
+  int wanted = 0;
+  for (int s = 0; s < degree; ++s) {
     int nearest = -1;
     for (int r = 0; r < degree; ++r)
       if (!taken[r] && (nearest < 0 || m.cost[s][r] < m.cost[s][nearest])) nearest = r;
     if (nearest >= 0 && IsRightToConditioning(coefficients, degree, re[s], im[s], roots[nearest])) {
-      m.locked[s] = nearest;
-      taken[nearest] = right[s] = true;
-    }
-  }
-  m.Search(0, 0);
-  if (m.bestCost < 0) {
-    // The slots kept leave no room of the right kinds for the rest: match them all afresh.
-    for (int s = 0; s < degree; ++s) {
-      m.locked[s] = -1;
-      right[s] = false;
-    }
-    m.Search(0, 0);
-    if (m.bestCost < 0) return;
-  }
+      m.keeps[s][nearest] = taken[nearest] = true;
+      ++wanted;
+    }
+  }
+  if (!m.Run()) return;
+  if (m.bestKept < wanted) {
+    // The groups have no room for all of these at once: keep the most that fit, each at any root
+    // it is right for.
+    for (int s = 0; s < degree; ++s)
+      for (int r = 0; r < degree; ++r)
+        m.keeps[s][r] = IsRightToConditioning(coefficients, degree, re[s], im[s], roots[r]);
+    m.Run();
+  }
+  bool right[5] = {};
+  for (int s = 0; s < degree; ++s) right[s] = m.keeps[s][m.best[s]];
 
   // Two real roots for slots that showed one value twice, or a conjugate pair: nothing told them
   // apart, so they go in in the layout's order.
